The failure-road pages convert between fractions of the whole canvas and fractions of a part that covers only some of it. That arithmetic is spelled out separately in SketchRect, in SketchRecord, for the root of the revive stage and, in the opposite direction, in ContentMin and ContentMax. A mistake in one copy would shift one part of a page against the others, and the repeated formulas hide that they express the same idea. Please state each direction of the conversion once and have these places rely on it. The layout of the pages must stay as it is.

SketchRect and SketchRecord both receive min and max, the stretch of the canvas that the parent covers, and both compute span = max - min. Each then subtracts min from a canvas fraction and divides by the span. SketchRect does this four times for its two corners, and SketchRecord does it twice for its centre. The revive root does the same with the menu's anchors, but there it is harder to recognise: -m0.x / span.x is the conversion of canvas point 0, and (1 - m0.x) / span.x is the conversion of canvas point 1.

ContentMin and ContentMax go the other way. They take a fraction of the menu, such as 0.045 across and 0.015 up, and compute where it lies on the canvas with m0 + (m1 - m0) * fraction. FailedResult.cpp takes its min and max from these two functions and passes them to the sketch functions, so the two directions have to agree. At present nothing in the code states that they belong together.

I want two small functions in the anonymous namespace, CanvasToPart and PartToCanvas, placed next to each other. Both take a point and the part's min and max, and both work on x and y together, so a caller can no longer pair an x with the wrong span. They need no state from TikoGame, so free functions suit them better than members, and the class declaration can stay as it is.

One alternative is a helper that takes sketch units and does the division by SketchW and SketchH as well. That would suit SketchRect and SketchRecord, but the revive root converts the canvas corners 0 and 1 and has no sketch units. I therefore let the helpers work on plain fractions with y running up, and the division and the 1 - y flip stay in the two sketch functions. The swap of y0 and y1 also stays in SketchRect, where the comment explains it.

Take SketchRect with x from 0 to 1080 and y from 120 to 168 on a parent covering 0 to 1. Today the vertical anchors are 1 - 168 / 2400 = 0.93 and 1 - 120 / 2400 = 0.95, each minus 0 and divided by 1. With the helper, the points are {0, 0.93} and {1, 0.95}, and the same subtraction and division leave them unchanged. For a parent from 0.1 to 0.9, x 540 is canvas fraction 0.5 and gives (0.5 - 0.1) / 0.8 = 0.5 both ways. The operations keep their order, so I expect no difference in rounding.

For a menu from 0.1 to 0.9 on both axes, the revive root gets -0.1 / 0.8 = -0.125 and 0.9 / 0.8 = 1.125 today. CanvasToPart yields (0 - 0.1) / 0.8 and (1 - 0.1) / 0.8, which are the same values. ContentMin gives 0.1 + 0.8 * 0.045 = 0.136 across and 0.1 + 0.8 * 0.015 = 0.112 up, and PartToCanvas computes exactly that. The one difference I can find is the sign of zero: for a menu that starts at 0, -m0.x / span.x is negative zero, while 0 - m0.x is positive zero. The two compare equal, and as anchors they place the rectangle identically.

A part with a zero span still leads to a division by zero, as it does today. The comment on SketchRect already states that condition, and I repeat it at CanvasToPart because the record and the root depend on it too. Results below 0 or above 1 must not be clamped, since the revive root relies on them to reach past the menu, and RectTransform allows anchors outside that range. The comment at the root should now say that its anchors are the canvas corners as seen from the menu.

A test should pin the values rather than the helpers, which are local to this source file. Useful checks are the SketchRect anchors 0.93 and 0.95 from above, a parent from 0.1 to 0.9 with x 540 landing on 0.5, and ContentMin and ContentMax for an inset menu. For the 0.1 to 0.9 menu, ContentMax should be 0.864 and 0.888. A comparison with a small tolerance is appropriate because these are float results.

@@ -83,6 +83,21 @@
   return AddText(*NewRect(name, parent), value, font, size, color, engine::TextAnchor::MiddleCenter);
 }
 
+// Where a point of the canvas lies inside a part that covers min to max of that canvas, all given
+// as fractions with y running up. Inside a part from 0.1 to 0.9 the point 0.5 lies at
+// (0.5 - 0.1) / 0.8 = 0.5. A point beyond the part gives a value below 0 or above 1, which anchors
+// allow. The part's span must not be zero.
+Vector2 CanvasToPart(Vector2 point, Vector2 min, Vector2 max) {
+  Vector2 span = max - min;
+  return {(point.x - min.x) / span.x, (point.y - min.y) / span.y};
+}
+
+// The opposite direction: where a point given as fractions of such a part lies on the canvas.
+Vector2 PartToCanvas(Vector2 point, Vector2 min, Vector2 max) {
+  Vector2 span = max - min;
+  return {min.x + span.x * point.x, min.y + span.y * point.y};
+}
+
 // A rectangle of a fixed size centred on its parent's centre, moved right by x.
 void CentreAt(engine::RectTransform& rect, float x, Vector2 size) {
   // With both anchors on one point, the size delta is the real size and does not follow the
@@ -99,13 +114,11 @@
 
 // Places sketch coordinates inside a parent that covers min to max of the canvas, both given as
 // fractions. Sketch y runs down and anchors run up, hence 1 - y and the swap of y0 and y1: on a
-// full-canvas parent, 120 to 168 becomes 0.93 to 0.95 in height. With min.x 0.1 and max.x 0.9, x
-// 540 maps to (0.5 - 0.1) / 0.8 = 0.5. The parent's span must not be zero.
+// full-canvas parent, 120 to 168 becomes 0.93 to 0.95 in height. The span must not be zero.
 void TikoGame::SketchRect(engine::RectTransform& rect, Vector2 min, Vector2 max, float x0, float y0, float x1,
                           float y1) {
-  Vector2 span = max - min;
-  rect.SetAnchors({(x0 / SketchW - min.x) / span.x, (1 - y1 / SketchH - min.y) / span.y},
-                  {(x1 / SketchW - min.x) / span.x, (1 - y0 / SketchH - min.y) / span.y});
+  rect.SetAnchors(CanvasToPart({x0 / SketchW, 1 - y1 / SketchH}, min, max),
+                  CanvasToPart({x1 / SketchW, 1 - y0 / SketchH}, min, max));
   // Zero offsets leave the rectangle to the anchors alone, so it scales with the parent.
   rect.SetOffsetMin({0, 0});
   rect.SetOffsetMax({0, 0});
@@ -133,8 +146,7 @@
                                        float cx, float cy, float half) {
   TikoRecordView* view = TikoRecordView::Create(parent, name, bold);
   engine::RectTransform& rect = *view->Rect;
-  Vector2 span = max - min;
-  Vector2 point{(cx / SketchW - min.x) / span.x, (1 - cy / SketchH - min.y) / span.y};
+  Vector2 point = CanvasToPart({cx / SketchW, 1 - cy / SketchH}, min, max);
   rect.SetAnchors(point, point);
   engine::Rect whole = engine::RectTransform::Of(canvas->Owner())->GetRect();
   // Takes the smaller of the two scales so that the record fits both ways. On a canvas of 1080 ×
@@ -242,14 +254,12 @@
 }
 
 Vector2 TikoGame::ContentMin() const {
-  Vector2 m0 = menu->AnchorMin(), m1 = menu->AnchorMax();
-  return {m0.x + (m1.x - m0.x) * 0.045f, m0.y + (m1.y - m0.y) * 0.015f};
+  return PartToCanvas({0.045f, 0.015f}, menu->AnchorMin(), menu->AnchorMax());
 }
 
 // The opposite corner: a menu spanning 0 to 1 gives 0.955 and 0.985.
 Vector2 TikoGame::ContentMax() const {
-  Vector2 m0 = menu->AnchorMin(), m1 = menu->AnchorMax();
-  return {m0.x + (m1.x - m0.x) * 0.955f, m0.y + (m1.y - m0.y) * 0.985f};
+  return PartToCanvas({0.955f, 0.985f}, menu->AnchorMin(), menu->AnchorMax());
 }
 
 // Blurs by shrinking instead of using a blur shader: the stage is drawn at a third of the screen,
@@ -329,13 +339,14 @@
   // The animated entrance needs both a soft opening and full effects; with reduced effects Begin
   // is told not to reveal.
   bool reveal = soft && !reducedEffects();
-  Vector2 m0 = menu->AnchorMin(), m1 = menu->AnchorMax(), span = m1 - m0;
   engine::RectTransform* root = NewRect("Revive stage", *menu);
   root->Owner().SetAsFirstSibling();
-  // Stretches the root past the menu to the edges of the whole canvas by undoing the menu's
-  // anchors. For a menu from 0.1 to 0.9 the anchors are -0.125 and 1.125, which land on 0 and 1 of
-  // the canvas.
-  Anchor(*root, -m0.x / span.x, -m0.y / span.y, (1 - m0.x) / span.x, (1 - m0.y) / span.y);
+  // Stretches the root past the menu to the edges of the whole canvas: its anchors are the
+  // corners of the canvas as seen from the menu. For a menu from 0.1 to 0.9 they are -0.125 and
+  // 1.125, which land on 0 and 1 of the canvas.
+  Vector2 m0 = menu->AnchorMin(), m1 = menu->AnchorMax();
+  Vector2 low = CanvasToPart({0, 0}, m0, m1), high = CanvasToPart({1, 1}, m0, m1);
+  Anchor(*root, low.x, low.y, high.x, high.y);
   reviveRoot = root;
   // The root covers the canvas, so the sketch grid maps onto it one to one.
   Vector2 min{0, 0}, max{1, 1};
